The two DateUtils tests that walk through day numbers do less than their comments and names promise. In the four-thousand-year walk, one skipped or repeated day number makes the following days of that year fail too. That floods the output and ends the test before the later years are checked. In the huge-year test, continuity is checked only at 1 January, so a jump inside the year passes if it converts back consistently. A break should be reported where it occurs, without dragging later days along, the walk should stop at the fifth report, and huge years should be checked for continuity from start to end.

The four-thousand-year walk keeps `expected`, a number that starts at 1 January of year -2000 and grows by one per day. `failures < 5` stands only in the condition of the year loop, so it is tested once per year. The month and day loops do not look at it, although the comment says the limit keeps a systematic error from flooding the output. The count also never recovers from a mismatch: after a gap, `expected` stays off by the same amount for each day that follows.

Suppose the converter skipped one number at 1 March of year -2000, with the inverse in agreement. Under the present lines 1 March is reported, and so is each day up to 31 December, which makes 306 failures for one defect. The year loop then ends, because 306 is not below 5, and years -1999 to 2000 are not visited. With the new lines, 1 March is reported once, `expected` takes the value of `n`, the usual increment follows, and 2 March matches again. The walk goes on, so a second, unrelated break in a later year is found in the same run.

I want both the resynchronisation and a limit that takes effect at once. The limit alone would cut the output to five lines, but four of them would repeat the first and the later years would still go unchecked. Resynchronisation alone would still flood if every number were wrong, for instance if the converter returned a constant. Returning at the fifth failure handles that case, and a plain `return` is enough because nothing follows the loops in this test. The comment on the start value says that only that value comes from the converter. That stops being true after a mismatch, so it has to be reworded.

Resynchronisation has one side effect that I accept. If a single day has a wrong number while its neighbours are right, that day and the next are both reported, since the count continues from the wrong number. Two reports around one bad day are still easy to read. If only the conversion back is wrong, `n` already equals `expected` and the assignment changes nothing.

The huge-year test has the opposite weakness: it reports too little. `previous` holds the number of 31 December of the year before and is compared with `n` only when `day` and `month` are both 1. For the other visited days the test only converts `n` back and compares day, month and year. A round trip cannot see a gap that both directions share. This matters here because the first two years pass day ±10^15 on the way, which is probably where the implementation changes its arithmetic.

Take numbers that are one too high from 1 July on, with an inverse that agrees. The present lines accept this, because 1 January is right and each date converts back to itself. In the new lines `previous` follows the walk and `visited` holds the day of the month it belongs to, with 0 standing for the last day of the month before. At 1 July the difference is 2 where 1 is required, so the test fails there. At 4 July the difference is 3, as it should be, and no further failure follows from the same jump.

I compare with the last visited number and not with a total counted from the start of the year, because a total would repeat the failure on each later visit. The sparse steps can stay as they are: the loop always reaches the last day of the month, so the 0 convention holds, and a lasting jump between two visited days shows up in the next difference. Visiting each day would cost more of the slow conversions. A trace with day and month is needed as well, because a bare difference does not tell the reader which date failed.

The end of the year needs its own check, since the loop finishes at 31 December. One more conversion, 1 January of `year + 1`, must lie exactly one day after `previous`. None of the four years is near the missing year 0, so adding 1 is safe. `DateUtils` documents its day numbers as a plain count of days in the proleptic calendar, so a correct converter satisfies these stricter checks.

@@ -43,13 +43,13 @@
 
 // Walks every day of years −2000 to 2000 and converts each day number back.
 TEST(DateUtils, DayNumbersRoundTripForFourThousandYears) {
-  // Only this start value comes from the converter. From here on the number is counted up by one
-  // per day, which catches gaps and repeats that a round trip alone would miss.
+  // The start value comes from the converter. From here on the number is counted up by one per day,
+  // which catches gaps and repeats that a round trip alone would miss. Only a reported mismatch
+  // sets it anew.
   MAPM expected = absolute(1, 1, -2000);
+  // The test ends at the fifth reported day, so that a systematic error does not flood the output.
   int failures = 0;
-  // Stops opening new years once five failures have been reported, so that a systematic error does
-  // not flood the output.
-  for (int year = -2000; year <= 2000 && failures < 5; ++year) {
+  for (int year = -2000; year <= 2000; ++year) {
     // There is no year 0. The counter is not advanced here, so 1 January of year 1 must directly
     // follow 31 December of year -1.
     if (year == 0) continue;
@@ -65,7 +65,10 @@
           ADD_FAILURE() << day << "/" << month << "/" << year << " is day " << n.toIntegerString() << " (expected "
                         << expected.toIntegerString() << ") and converts back to " << d.toIntegerString() << "/"
                         << m.toIntegerString() << "/" << y.toIntegerString();
-          ++failures;
+          if (++failures == 5) return;
+          // Carries on from the number just reported. Otherwise a single gap would shift the count
+          // and make every later day fail as well.
+          expected = n;
         }
         expected += 1;
       }
@@ -80,20 +83,25 @@
   for (const char* text : years) {
     SCOPED_TRACE(text);
     const MAPM year(text);
-    // The last day of the year before; 1 January must be exactly one higher. This checks
-    // continuity across the year boundary without knowing the day number itself.
+    // The number visited last, at first that of 31 December of the year before. Each number is
+    // compared with the one visited before it, which checks continuity without knowing the numbers
+    // themselves. The first two years pass day ±10^15 on the way, so this matters inside the year
+    // as much as at its start.
     MAPM previous = DateUtils::convertDMY2Absolute(MAPM(31), MAPM(12), year - 1);
     for (int month = 1; month <= 12; ++month) {
       // These years do not fit the int overload, so month lengths are taken from year 1. Only
       // February depends on the year, and it is settled by isLeapYear().
       const int last = month == 2 ? (DateUtils::isLeapYear(year) ? 29 : 28) : DateUtils::maximumDayInMonthFor(1, month);
+      // The day of this month that `previous` belongs to; 0 is the last day of the month before.
+      int visited = 0;
       // Visits days 1, 4, 7 and so on up to 28, then each remaining day, so the month ends are
       // covered in full with fewer slow conversions.
       for (int day = 1; day <= last; day += (day < 27 ? 3 : 1)) {
+        SCOPED_TRACE(std::to_string(day) + "/" + std::to_string(month));
         const MAPM n = DateUtils::convertDMY2Absolute(MAPM(day), MAPM(month), year);
-        if (day == 1 && month == 1) {
-          EXPECT_EQ(n - previous, MAPM(1));
-        }
+        EXPECT_EQ(n - previous, MAPM(day - visited));
+        previous = n;
+        visited = day;
         MAPM work(n), d, m, y;
         DateUtils::convertAbsolute2DMY(work, d, m, y);
         EXPECT_EQ(d, MAPM(day));
@@ -101,6 +109,8 @@
         EXPECT_EQ(y, year);
       }
     }
+    // `previous` is 31 December now, and the next year must follow without a gap too.
+    EXPECT_EQ(DateUtils::convertDMY2Absolute(MAPM(1), MAPM(1), year + 1) - previous, MAPM(1));
   }
 }
 
